The name and issuer fields on the test card are padded only with spaces, although card fields are meant to lose trailing zero bytes as well. Please cover successful reads where zero bytes fill these fields, so that a regression leaving them in last names or issuer is caught.

The helper padded() calls bytes.resize(length, ' '), so a field built with it can only end in spaces. getString() promises more than that: it trims both spaces and NULs from the two ends of a decoded field. If the trimming lost its NUL half, a space-padded name or issuer would still come out clean. The zero bytes would then travel into the JSON answer unnoticed.

I give padded() a third parameter for the fill byte, with a space as its default, so calls with two arguments keep building the same bytes. The alternative is to append zero bytes by hand in the test. That means counting the length of each text to reach the card's width, which is exactly the work padded() already does. The comment above the helper speaks of spaces only, so it has to mention the fill byte too.

For an example, padded("Mr.#Somchai##Jaidee", 100) gives the 19 bytes of text followed by 81 spaces. With '\0' as the third argument, it gives the same 19 bytes followed by 81 zero bytes. The read must still answer "Jaidee" as lastnameEN. I check the last names because they stand at the end of the name field, next to the padding, whereas a prefix or first name would look right even if the zeros stayed.

The issuer gets a mixed tail: zero bytes up to 60 bytes, then spaces up to 100. This pins down that both kinds of padding are removed when they occur together, since trimming only spaces would stop at the last zero byte. The test asserts "success" first, because the field comparisons mean little after a failed read. I expect it to pass with the reader as it stands, provided that readCard() takes these fields through getString(), which it probably does. Comparing whole std::string values matters here, since a comparison as C strings would stop at the first zero byte and hide the fault.

@@ -23,10 +23,10 @@
 using testing::tis620;
 using testing::UseFakeSystem;
 
-// Fills up with spaces to the fixed width of a card field. The length counts bytes, and a longer
-// text would be cut.
-std::string padded(std::string bytes, size_t length) {
-  bytes.resize(length, ' ');
+// Fills up to the fixed width of a card field, with spaces unless another fill byte is given. The
+// length counts bytes, and a longer text would be cut.
+std::string padded(std::string bytes, size_t length, char fill = ' ') {
+  bytes.resize(length, fill);
   return bytes;
 }
 
@@ -227,6 +227,21 @@
   EXPECT_THAT(out.console, ::testing::HasSubstr("getData: Transaction failed.\ngetPhoto: Transaction failed.\n"));
 }
 
+TEST(ReadCardTest, ZeroBytePaddingIsTrimmedFromNamesAndIssuer) {
+  FakeSystem sys = thaiCardSystem();
+  auto& f = sys.card.fields;
+  f[0x0011] = padded(tis620("นาย#สมชาย##ใจดี"), 100, '\0');
+  f[0x0075] = padded("Mr.#Somchai##Jaidee", 100, '\0');
+  // Zero bytes up to byte 60, then spaces: both kinds have to go when they occur together.
+  f[0x00F6] = padded(padded(tis620("สำนักงานเขตบางรัก"), 60, '\0'), 100);
+  Outcome out = read(sys);
+  ASSERT_EQ(out.resp.status, "success");
+  // The last name ends the field, so padding left in place would show up there.
+  EXPECT_EQ(out.resp.cardData.lastnameTH, "ใจดี");
+  EXPECT_EQ(out.resp.cardData.lastnameEN, "Jaidee");
+  EXPECT_EQ(out.resp.cardData.issuer, "สำนักงานเขตบางรัก");
+}
+
 TEST(ReadCardTest, UnexpectedFailureIsCaughtAfterEverythingIsReleased) {
   FakeSystem sys = thaiCardSystem();
   // The select and at most nine fields of two commands each come before the photo, 19 in all, so
